In parseCommandLine, a plain word on the command line goes through a helper whose false result means two things: this mode takes no scene, or the line has just become invalid. The reader must check the mode afterwards to know which. Make each rejection of a scene word readable where the word is handled, with the same messages and results as today.

The takeScene lambda has two ways to fail but only one value to report them with. It returns false when line.mode is not window, leaving line alone, and it also returns false after overwriting line with invalid(...) for a second scene or an empty name. The caller therefore cannot act on the bool by itself. It looks at line.mode again, returns line if the mode has become invalid, and otherwise builds the "Unexpected argument: " error. The outcome is correct, but the error travels through a captured variable, and the lambda needs a comment just to explain what false means.

The cause is that the lambda cannot return from parseCommandLine, although each of its failures ends the parsing. It has one call site in the loop, so it saves no repetition either. I could give it a three-valued result or have it return an optional error, but both would keep the indirection and add a convention to learn. Handling the word directly inside the branch for plain words is simpler: each failure becomes a return invalid(...) with its own text, and success stores the path and continues. The branch already ends that way for the unexpected argument, so this extends a form that is in place.

The order of the checks has to survive, because it decides which message wins. The mode comes first, then whether line.scenePath is already set, then whether the word is empty. For the arguments "a.scene" and "", the second word is refused today with "Only one scene file can be opened." and not with the message about an empty name, and it must stay so. The mode test has to precede both, so that an extra word in a mode without scene words still gets "Unexpected argument: ".

Take "a.scene" followed by "b.scene" in window mode. At present the second call replaces line with the invalid one and returns false, the caller sees Mode::invalid and returns line. With the direct form, the non-empty scenePath leads straight to return invalid(...) with the same text. For "sources a.scene", takeScene returns false without touching line, the caller finds a mode other than invalid and reports "Unexpected argument: a.scene"; the new mode check returns that same message at once. For "--" followed by "-x", optionsEnded is true, so "-x" is stored as the scene path both before and after.

Nothing changes for callers of parseCommandLine, since mode, error and scenePath come out the same for every plain word. The comment about "--" has to stop mentioning takeScene, while the one about a second scene word remains true and moves along with its check. Tests should pin down the two-scene line, the empty name alone, the empty name after a valid scene, the stray word after "sources", and "-x" after "--", comparing the error text wherever the line is refused.

@@ -93,23 +93,6 @@
     // The window opens one scene file, given as it comes from a file manager:
     // any other word is a file name, and after "--" so is everything.
     bool optionsEnded = false;
-    // Returns false both when no scene is taken in this mode and when it has made the line
-    // invalid; the caller tells the two apart by the mode.
-    auto takeScene = [&](const QString &path) -> bool {
-        if (line.mode != CommandLine::Mode::window)
-            return false;
-        // A second scene word, as in "orvendel a.scene b.scene", makes the whole line invalid.
-        if (!line.scenePath.isEmpty()) {
-            line = invalid(QStringLiteral("Only one scene file can be opened."));
-            return false;
-        }
-        if (path.isEmpty()) {
-            line = invalid(QStringLiteral("The scene file name is empty."));
-            return false;
-        }
-        line.scenePath = path;
-        return true;
-    };
 
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
@@ -123,13 +106,17 @@
             line.destination = arg;
             continue;
         }
-        // After "--", even a word such as "-x" goes to takeScene as a file name.
+        // After "--", even a word such as "-x" is taken as a scene file name.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
-            if (takeScene(arg))
-                continue;
-            if (line.mode == CommandLine::Mode::invalid)
-                return line;
-            return invalid(QStringLiteral("Unexpected argument: ") + arg);
+            if (line.mode != CommandLine::Mode::window)
+                return invalid(QStringLiteral("Unexpected argument: ") + arg);
+            // A second scene word, as in "orvendel a.scene b.scene", makes the whole line invalid.
+            if (!line.scenePath.isEmpty())
+                return invalid(QStringLiteral("Only one scene file can be opened."));
+            if (arg.isEmpty())
+                return invalid(QStringLiteral("The scene file name is empty."));
+            line.scenePath = arg;
+            continue;
         }
         // "--" ends options only in window mode; in any other mode it falls through to "Unknown
         // option".
